When a level is loaded without shader scripts, a texture record whose name already ends in an image extension, such as `textures/base/wall.tga`, gets no image. The load appends `.jpg` and `.tga` to that name and looks for files that normally do not exist, so the surface stays bare without a word. Such a record should get the file it names, in any letter case, or the same picture with the other extension when the named file is absent. If neither exists, the level's warnings should say so in one line. Names without an extension must load as they do today.

Without `options.Shaders`, `LoadSurfaceImages` takes each record's name from `TextureBaseName` and tests two files, the name plus `.jpg` and the name plus `.tga`. That is right for names like `textures/base/wall`. Nothing in the loop considers a name that already carries its extension, although the record is only a string of bytes and a level tool is free to write one.

Take a record named `textures/base/wall.tga` with that file in place. The present loop asks for `textures/base/wall.tga.jpg` and `textures/base/wall.tga.tga`. Neither exists, so `LoadSurfaceImage` is never called and the slot stays as it was before the loop. The picture the record points at is there, yet nothing loads it and nothing reports it.

With the new lines, the same two questions come first and both fail. `SpeltExtension` then recognises `.tga`, and `SpeltImageFile` asks for `textures/base/wall.tga`, which exists and goes through `LoadSurfaceImage` into the slot. If only `textures/base/wall.jpg` is present, that file is used instead. I want this fallback because converting a picture from one format to the other leaves the name in the level unchanged.

I considered stripping the extension from the name up front and running the old loop on the rest. That is shorter, but it changes what a level gets when it really has a file called `wall.tga.jpg`, and it ignores which format the record asks for. Trying the old names first keeps every image that is found today, and the new search runs only where the load currently finds nothing.

The order for plain names matters too. The loop tests and loads the `.jpg`, then tests and loads the `.tga`, and the later one ends up in the slot. I keep that interleaving instead of collecting the existing files first, so the sequence of file questions and uploads for an ordinary record is unchanged. The only addition to that loop is a flag that remembers whether either file existed.

For a spelt-out name I load just one file. A record named `wall.jpg` beside both `wall.jpg` and `wall.tga` gets the `.jpg`, because that is what it says, whereas a record named `wall` still ends up with the `.tga`. Loading both here would decode a picture only to replace it, and there is no existing behaviour for these names that would require it.

Letter case needs some care. The platform layer matches paths on disk without regard to case, so a name ending in `.TGA` has to count as spelling out an extension. I compare with a small ASCII lowering, which does not depend on the locale. The file is then requested with the lower-case extension from `kImageExtensions`, so the loader sees the same two endings it sees today. For game data this relies on the source also ignoring case, which is probably so but should be checked.

A name that consists of nothing but an extension, such as `.tga`, is not treated as spelling one out, since no stem would be left to combine with the other extension. The test is that the name is longer than the extension. A name ending in some other suffix, for instance `wall.bmp`, is also left alone: the load offers two formats, and I do not want to guess at a third.

When neither file exists, silence is the wrong answer, because the record names a particular file. A message box per texture would be too much for a level with many such records, so `TMissingImages` counts them all and keeps the first three names. The text is one line. For five records it lists three names and then says `and 2 more`; for three or fewer it simply lists them.

The line goes into `level.Things.Warnings`, which the load already passes to `ReadWorldFog` as the place for its warnings. I add it after `LoadLevelThings` rather than straight after the images, because that step fills `Things` and may well start by emptying it. `LoadSurfaceImages` therefore returns what was missing, and `LoadFromRecords` holds it until then. Records without an extension and without an image stay unreported as now, since such names often belong to surfaces that never had a picture.

The shader-script path stays as it is. `LoadShadedSurfaces` receives the same arguments, and the function then returns an empty `TMissingImages`, so no warning comes from that path. Because the return type is no longer void, the call and the return become separate statements. How scripts resolve names with an extension is decided elsewhere, and I leave it there.

The existing handling of failures applies to the newly found files because they go through `LoadSurfaceImage` with the same game-data flag. An unreadable file from game data costs its own surface, while in the plain load the error passes on. Both kinds of name also share one `TImageOnce`, so records `wall` and `wall.tga` that lead to the same file should share its texture. Reading ahead in `PrepareSurfaceImages` probably announces only the appended names; the spelt-out file would then be read when it is needed, which is slower but correct.

A test should pin down a record named `wall.tga` with only `wall.tga` present, the same record with only `wall.jpg`, and a name in capitals. Another should have `wall.jpg` name the `.jpg` while both files exist, and a further one should keep `wall.tga.jpg` winning when it is there. For the warning, four missing names should give one line with three names and `and 1 more`, and a missing plain name should give none. A level with ordinary names should show the same loads in the same order as before.

@@ -3,8 +3,12 @@
 // load has always made its GL calls: every surface image, then every lightmap, one after the other.
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gl/OpenGL.h"
@@ -25,6 +29,54 @@
 
 namespace {
 
+// The extensions of surface images, in the order the load tries them.
+constexpr const char* kImageExtensions[] = {".jpg", ".tga"};
+
+// The image extension a texture's name spells out itself, in any letter case
+// ("textures/base/wall.TGA": ".tga"); null for a name without one.
+const char* SpeltExtension(std::string_view name) {
+  const auto sameLetter = [](char lower, char c) {
+    return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  for (const char* extension : kImageExtensions) {
+    const std::string_view ending = extension;
+    if (name.size() <= ending.size()) continue;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    if (std::equal(ending.begin(), ending.end(), tail.begin(), sameLetter)) return extension;
+  }
+  return nullptr;
+}
+
+// The file for a name that spells out its extension: the one it names, else the same picture with
+// the other extension; nothing when neither exists.
+std::optional<std::string> SpeltImageFile(const std::string& name, std::string_view spelt) {
+  const std::string stem = name.substr(0, name.size() - spelt.size());
+  std::string named = stem + std::string(spelt);
+  if (platform::FileExists(named)) return named;
+  for (const char* extension : kImageExtensions)
+    if (extension != spelt && platform::FileExists(stem + extension)) return stem + extension;
+  return std::nullopt;
+}
+
+// The textures whose names spell out an image file that was not found: one warning, however many
+// they are.
+struct TMissingImages {
+  static constexpr std::size_t kMostNamed = 3;
+  std::size_t Count = 0;
+  std::vector<std::string> First;  // the first few names, for the warning
+
+  void Note(const std::string& name) {
+    if (++Count <= kMostNamed) First.push_back(name);
+  }
+  // "Textures name image files that were not found: a.tga, b.tga, c.tga and 2 more".
+  std::string Text() const {
+    std::string text = "Textures name image files that were not found: ";
+    for (std::size_t i = 0; i < First.size(); ++i) text += (i == 0 ? "" : ", ") + First[i];
+    if (Count > First.size()) text += " and " + std::to_string(Count - First.size()) + " more";
+    return text;
+  }
+};
+
 // Game data holds thousands of files from many archives: there an image that is named but cannot
 // be had at all (an entry over the size limit, a read error; the search path has said which)
 // costs only itself, with one message naming it, and its surfaces go without an image. Bytes that
@@ -41,22 +93,38 @@
 }
 
 // Each texture's image: through the shader scripts with --shaders, else its own name + ".jpg" and
-// + ".tga", each when that file exists.
-void LoadSurfaceImages(TQuake3BSP& level, TLevelLoad& load) {
+// + ".tga", each when that file exists; when neither does and the name spells out an image
+// extension itself, the file it names. Returns the spelt-out files that were not found (none with
+// --shaders).
+TMissingImages LoadSurfaceImages(TQuake3BSP& level, TLevelLoad& load) {
   const TLevelOptions& options = load.Options;
   const std::vector<TBSPTexture>& textures = load.File.Textures;
-  if (options.Shaders)
-    return LoadShadedSurfaces(level, textures, options.ShaderSource, &load.Budget,
-                              options.Items ? &load.ShaderTable : nullptr);
+  TMissingImages missing;
+  if (options.Shaders) {
+    LoadShadedSurfaces(level, textures, options.ShaderSource, &load.Budget,
+                       options.Items ? &load.ShaderTable : nullptr);
+    return missing;
+  }
+  const bool gameData = options.Files != nullptr;
   TImageOnce images;
   for (std::size_t t = 0; t < textures.size(); ++t) {
     const std::string baseName = TextureBaseName(textures[t]);
     // Both images load when both exist; the .tga one, loaded last, ends up in the slot. The .jpg
     // texture it replaces stays with the context, as every texture does.
-    for (const char* extension : {".jpg", ".tga"})
-      if (platform::FileExists(baseName + extension))
-        LoadSurfaceImage(images, baseName + extension, level.SurfaceTextures[t], options.Files != nullptr);
-  }
+    bool found = false;
+    for (const char* extension : kImageExtensions) {
+      if (!platform::FileExists(baseName + extension)) continue;
+      found = true;
+      LoadSurfaceImage(images, baseName + extension, level.SurfaceTextures[t], gameData);
+    }
+    const char* spelt = found ? nullptr : SpeltExtension(baseName);
+    if (spelt == nullptr) continue;
+    if (const std::optional<std::string> file = SpeltImageFile(baseName, spelt))
+      LoadSurfaceImage(images, *file, level.SurfaceTextures[t], gameData);
+    else
+      missing.Note(baseName);
+  }
+  return missing;
 }
 
 // Each lightmap is exported and uploaded before the next is taken; a failed export ends the
@@ -73,7 +141,7 @@
   const TLevelOptions& options = load.Options;
   BuildLevelModel(level, load);
   PrepareSurfaceImages(level, load);
-  LoadSurfaceImages(level, load);
+  const TMissingImages missing = LoadSurfaceImages(level, load);
   load.Timings.SurfaceImagesMs = load.Stopwatch.LapMs();
   GroupTextureFaces(level);
   UploadLightmaps(level, load.File.Lightmaps);
@@ -82,6 +150,8 @@
   FinishLevelModel(level, load);
   // The entities and what the opt-in extensions build from them; no GL call without them.
   LoadLevelThings(level, *load.Bytes, load.File.Lumps, options);
+  // Only now: the step above fills Things, its warnings among them.
+  if (missing.Count != 0) level.Things.Warnings.push_back(missing.Text());
   if (options.Portals && options.Shaders) level.Shading.PortalViews = FindPortalViews(level, level.Things.Entities.Entities);
   if (options.WorldFog)
     level.Shading.WorldFog = ReadWorldFog(level.Things.Entities.Entities, level.Things.Warnings).value_or(TWorldFog{});
